The idle rows of the frame benchmark (busy 0) do not always measure an idle board. `playFrame` starts counting right after the first fill, while opening animations may still run, and any idle row that outlasts a game goes straight into the next game's opening. The mean then depends on how many iterations were run, and cannot be compared with `screenFrame`'s idle rows. Every game of an idle row should be at rest before its frames are measured. If a board does not come to rest in time, the row's results should say so. Busy rows should be measured as they are now.

The file already has a clear idea of an idle board: one whose opening animations have ended, so that only the clock ticks. `screenFrame` puts that into practice when `busy` is 0. It steps the game until the action manager holds at most `kIdleActions`, which is 2, and gives up after 5 * 60 frames. The trouble is that this waiting sits inside `screenFrame` alone, and it happens only once there.

`playFrame` takes the same `busy` argument and has the same idle case, but it calls `rig.launch()`, `rig.startPlayAndFill()` and then `playFrames` directly. `startPlayAndFill` promises only that the first fill has landed and been checked. That check can find groups, so badges and refills may still be moving at that point. The loop in `screenFrame` exists precisely because the end of the first fill is not yet rest.

The second gap is in `playFrames`. When `m_gameover_state` is set, it pauses the timing, calls `rig.restart()` and resumes. Nothing waits for the new board to settle, so an idle row goes from a quiet board straight into the opening of the next game. Both benchmarks share that loop, so even `screenFrame` would have the problem if it ran long enough to see a game end.

The effect is worst where frames are cheapest. Google Benchmark chooses the iteration count of `playFrame` itself, starting from a very small one, and a frame without drawing is short, so a full run passes through many games. A game lasts about 60 seconds of play, which is roughly 3600 frames at 1/60 s. The share of opening frames in the mean therefore depends on the iteration count, and that depends on the speed of the machine and of the code being measured. A benchmark whose workload shifts with its own result is a poor basis for comparison.

Take an idle `playFrame` run of a single iteration, and suppose 40 actions are still running when `startPlayAndFill` returns. Today the one measured frame steps those animations, and the "actions" counter reports something near 40. With the board settled first, the measured frame begins with at most 2 actions, and the counter reports about that. The same goes for "sharedMB", which keeps the largest value of any frame: one bursting group during an opening is enough to set it for a whole idle row.

Now take an idle run of 10,000 iterations, with each game reaching rest about 90 frames after its fill. At about 3600 frames per game, the run opens at least two further games after the first. Today it measures those 90 frames three times or so. Once every opening is settled, none of them is measured, and the frames spent settling fall either before the measuring loop or between `PauseTiming` and `ResumeTiming`.

The smallest remedy would be to copy the loop from `screenFrame` into `playFrame` and again into the restart branch. That would leave three copies of one definition, and a fourth caller could forget it just as `playFrame` did. Instead I put opening a game and bringing it to rest in one small class, `Games`, which holds the rig and the `busy` value. `openFirst()` launches and fills the first board, `openNext()` restarts, and both end in the same `ready()` step. `playFrames` takes the `Games` object, so its restart cannot bypass the settling.

I also considered settling only at the top of `playFrames`. That would cover both callers for the first game, but the restart branch would still need its own call, and the count of boards that failed to settle would need a home as well. Keeping the count next to the code that produces it is simpler.

The present loop has a quieter weakness too. If 300 frames pass and the board is still moving, it simply falls through, and the row is measured as idle with no sign that it is not. `settleBoard` returns whether rest was reached, including a last check after the final step, and `Games` counts the failures. The row reports that count as "unsettled". I prefer a counter to `SkipWithError` because the numbers can still be of use, and because stopping a long run over one restless board would be harsher than the present behaviour. The counter is set on busy rows as well, where it is always 0, so that the rows of `playFrame` keep the same set of counters.

Busy rows must not change. `ready()` does nothing unless `busy` is 0, so a busy row still begins right after `startPlayAndFill()` or `restart()`. That matters, because the first busy frames are meant to include the opening groups, and settling them away would remove the most expensive part of the workload.

For `screenFrame` the first game is handled as before: the same limit of 2 actions, the same 300 frames at most and the same step of 1.0 / 60. Its run is a fixed 240 frames, so together with the longest settling it covers 540 frames, or 9 seconds of play. That is well short of a 60 second game, so its idle rows should keep measuring the same stretch and only gain the extra counter. The statistics it reads after `playFrames` and the restoring of the drawing threads are untouched.

Settling uses up some of each game's clock, at most 5 seconds, so an idle row reaches its restarts slightly sooner. That costs wall time but no measured time. An idle game may also start a few actions of its own near the end of the clock. Those are part of an undisturbed game and I leave them in; the definition concerns the opening only. The comment at the top of the file should state this meaning of idle and explain "unsettled", since that is where a reader looks up `busy`.

There is no unit test for a benchmark, so the check is to run it. Idle rows of `playFrame` should show an "actions" value close to 2 at most, both with a minimal iteration count and with one long enough to cross several games, and "unsettled" should be 0. Busy rows should show 0 for "unsettled" and the same "actions" as before at an equal iteration count, provided the rig's seeded taps make the play repeatable, which they probably do.

@@ -2,6 +2,10 @@
 // board or on a busy one: a frantic player tapping a random cell every frame keeps pieces
 // turning, groups blinking, badges rising and pieces falling (busy 1). Busy 2 taps at the
 // fastest pace a person keeps up, one tap every 0.15 s (9 frames).
+//
+// An idle board (busy 0) is at rest: its opening animations have ended before a frame of it is
+// measured, in the first game and in each one that follows. The counter "unsettled" is the
+// number of games that did not come to rest in time and were measured all the same.
 //
 // playFrame runs at 640 x 1136 on the drawing threads of QT_RASTER_THREADS. screenFrame draws
 // 240 idle and busy frames on a phone's screens (QT_BENCH_SCREEN=1440x3200 picks one) with one
@@ -21,9 +25,67 @@
 
 namespace {
 
-// Steps frames of play until the state runs out, restarting a game that ended; a busy frame
-// taps first, as input is handled at the start of a frame.
-void playFrames(benchmark::State& state, bench::GameRig& rig, int64_t busy) {
+// An idle board is one whose opening animations have ended: only the clock ticks.
+constexpr int kIdleActions = 2;
+// The most frames a board is given to come to rest: 5 s of play, a small part of a game.
+constexpr int kSettleFrames = 5 * 60;
+
+bool boardIsIdle() {
+  return engine::Director::getInstance()->getActionManager().size() <= kIdleActions;
+}
+
+// Steps the game until its board is idle; false when it still moves after kSettleFrames.
+bool settleBoard(bench::GameRig& rig) {
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    if (boardIsIdle()) {
+      return true;
+    }
+    rig.step(1.0 / 60);
+  }
+  return boardIsIdle();
+}
+
+// The games a benchmark plays on one rig, one after the other. On an idle row (busy 0) each of
+// them is brought to rest before a frame of it is measured; on a busy row it is measured as
+// soon as it is open, with the groups of its opening.
+class Games {
+ public:
+  Games(bench::GameRig& rig, int64_t busy) : rig_(rig), busy_(busy) {}
+
+  // From the launch to the first game.
+  void openFirst() {
+    rig_.launch();
+    rig_.startPlayAndFill();
+    ready();
+  }
+  // The game after one that ended.
+  void openNext() {
+    rig_.restart();
+    ready();
+  }
+
+  bench::GameRig& rig() const { return rig_; }
+  int64_t busy() const { return busy_; }
+  // Games of an idle row whose board still moved when it was handed over.
+  int unsettled() const { return unsettled_; }
+
+ private:
+  void ready() {
+    if (busy_ == 0 && !settleBoard(rig_)) {
+      ++unsettled_;
+    }
+  }
+
+  bench::GameRig& rig_;
+  int64_t busy_;
+  int unsettled_ = 0;
+};
+
+// Steps frames of play until the state runs out, opening the next game when one has ended; a
+// busy frame taps first, as input is handled at the start of a frame.
+void playFrames(benchmark::State& state, Games& games) {
+  bench::GameRig& rig = games.rig();
+  const int64_t busy = games.busy();
   int64_t frame = 0;
   bench::BudgetClock clock;
   double actions = 0;
@@ -31,7 +93,7 @@
   for (auto _ : state) {
     if (rig.game()->m_gameover_state) {
       state.PauseTiming();
-      rig.restart();
+      games.openNext();
       state.ResumeTiming();
     }
     {
@@ -49,15 +111,16 @@
   }
   state.counters["actions"] = benchmark::Counter(actions, benchmark::Counter::kAvgIterations);
   state.counters["sharedMB"] = static_cast<double>(sharedBytes) / 1e6;  // the most of a frame
+  state.counters["unsettled"] = games.unsettled();
   bench::reportBudget(state, clock);
 }
 
 void playFrame(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
   bench::GameRig rig(640, 1136, drawn);
-  rig.launch();
-  rig.startPlayAndFill();
-  playFrames(state, rig, state.range(1));
+  Games games(rig, state.range(1));
+  games.openFirst();
+  playFrames(state, games);
 }
 
 void screenFrame(benchmark::State& state) {
@@ -65,20 +128,9 @@
   engine::Canvas::setDrawingThreads(static_cast<int>(state.range(2)));
   {
     bench::GameRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-    rig.launch();
-    rig.startPlayAndFill();
-    const int64_t busy = state.range(3);
-    if (busy == 0) {
-      // An idle board is one whose opening animations have ended: only the clock ticks.
-      constexpr int kIdleActions = 2;
-      for (int frame = 0; frame < 5 * 60; ++frame) {
-        if (engine::Director::getInstance()->getActionManager().size() <= kIdleActions) {
-          break;
-        }
-        rig.step(1.0 / 60);
-      }
-    }
-    playFrames(state, rig, busy);
+    Games games(rig, state.range(3));
+    games.openFirst();
+    playFrames(state, games);
     if (const engine::Canvas* canvas = engine::Director::getInstance()->getCanvas()) {
       const engine::Canvas::ResampledStats images = canvas->resampledStats();
       state.counters["resampledMB"] = static_cast<double>(images.bytes) / 1e6;
